A video entry in the manifest can carry indented lines, but they have no effect: each placeholder frame shows the file's name and the frame number and nothing else. Someone checking where a film is cut, looped or sought to has to translate frame numbers into events by hand.

Let a video's indented lines caption its frames. Each line names one frame, a range, or a start that runs to the end, counted as on the picture, followed by the text. Lines that are malformed, lack text, or caption an already captioned frame should fail with a reason. Videos without such lines must look as before.

Every frame of a placeholder video is a copy of `base` with one thing drawn on it, the text `frame + 1` over `frames`. The file's name is drawn into `base` once, so it is the same throughout. `entry.block`, which holds the indented lines of the entry, plays no part in the frame that `paint` returns. An author who writes such lines under a video gets a file that ignores them, without any message.

The frame number tells where the playback is, but not what should be happening there. For a placeholder film, the useful information is often that the door opens at frame 5 or that the loop starts at frame 20. The manifest is the right place for it, because the entry already carries free text lines below its keys. I therefore give those lines a meaning for videos instead of inventing a key, which would have to hold several ranges and texts in one word.

The form of a line is the frames, a blank and the text. The frames are written as `7` for one frame, `5-12` for a range including both ends, or `20-` for everything from frame 20 to the last one. I count from 1, because the number on the picture does: frame 0 in the painter is drawn as "1/25" when there are 25 frames. An author can then read a number off the screen and type it into the manifest unchanged.

I considered positions such as "X,Y TEXT", so that a text could sit anywhere in the frame. With `alpha=side` that is awkward. The encoded picture is twice as wide, its right half is the mask, and `width` keeps meaning the left half so that the label and the number stay off the mask. A text centred near the right edge of the colour half could spill into the mask. A fixed place under the number avoids the problem, since its box is `width - 4` wide and starts at 2.

The number sits in the middle and the name in the space above it, so the space below it is free. With a height of 240 and a number 48 high, `above` is 96. The space below starts at 96 + 48 = 144 and is also 96 high. `DrawCentredLabel` already fits the name into such a box, with half the room clamped to between 9 and 20 as the largest text height, and I want exactly the same treatment for a caption.

For that reason I put the call into a small lambda, `writeText`, which takes the image, the text, the top of the box and its room. The name goes through it with a top of 0 and a room of `above`, which gives the same arguments as the present call. A video without indented lines therefore draws the same things in the same order. That matters, because the encoder's header promises the same bytes for the same spec and pictures.

For reading the lines, I keep one string per frame instead of a list of ranges. A range is spread over its frames once, and the painter then only looks up its own index. The same table makes overlaps easy to find: a slot that already holds a text belongs to an earlier line. With a list of ranges I would need a comparison of every pair and a search for each frame. The table is as long as the video has frames, which is small next to the pictures themselves.

Two captions on one frame have to be refused, because both would be drawn into the same box and neither could be read. Letting the later line win would hide a typing mistake in a range. The message names the first shared frame and the text it already shows, so the author can find the other line. The lines need not be in ascending order, since the check only asks whether a slot is taken.

Take a video of size 320x240 with 25 frames and the line `5-12 Door opens`. Today the frame marked "5/25" shows the name and the number, and the line changes nothing. Afterwards `first` is 5 and `last` is 12, so slots 4 to 11 hold "Door opens". If "25/25" fits at a height of 48, the frames from "5/25" to "12/25" carry the text in a box that starts at row 144. The frames "4/25" and "13/25" stay without it.

Now take `20-30 Loop` in the same video. Today it is ignored just like a correct line. Afterwards `last` is 30, which is greater than 25, so the entry fails with a message that quotes the line and gives the allowed form and the last frame. `20- Loop` sets `last` to 25 and is accepted. If `10-14 Bell` follows `5-12 Door opens`, the entry fails at frame 10, which already shows "Door opens".

The number parser `ParseWhole` accepts negative values and leaves the range to its caller, so I check the bounds explicitly. A leading minus leaves an empty first number, which `ParseWhole` refuses. In `5--3` the second number parses as -3 and then fails because it is smaller than the first. `30-` in a video of 25 frames fails as well, because its start lies after the last frame. A line with blanks only after the frames is refused too, since an empty string is how the table marks a frame without a caption.

The lines are read after the layout check and before any picture is made. At that point `KeysDone` has succeeded, so `spec.frames` is the validated number and the captions can be checked against it. Malformed keys and a wrong `alpha=` are still reported first. The visible change for existing manifests is that a video with indented lines that do not fit the form now fails, where they used to be dropped silently.

Very small videos need no special path. The room below the number is held at 0 or more, just as `above` is, and the layout leaves a text out when not even a shortened one fits. The painter indexes the table with the frame it is given, so it relies on `EncodeTheora` asking only for frames from 0 to `frames - 1`. That is probably so, since the drawn number already assumes it, but I should check it. The generated file cache records the entry each file was made from, so a changed caption should lead to a new file.

A test should build the same small video with and without a caption line and expect different bytes, and the same bytes for two equal entries. It should accept the three ways of writing frames, including the first and the last frame as bounds. It should then check the refusals: frame 0, an end past the last frame, a reversed range, a missing text and an overlap. A video with `alpha=side` and a long caption deserves a case as well, to confirm that the mask half does not change.

@@ -4,7 +4,9 @@
  * workers have finished. Build tries the cache, then Make picks a builder by kind. A builder reads
  * its keys through EntryKeys, calls KeysDone to catch malformed and unknown ones, checks how the
  * values fit together, and then encodes. Results travel through the bytes and error parameters,
- * with false meaning that error holds the reason.
+ * with false meaning that error holds the reason. What an entry's indented lines mean is up to its
+ * builder: texts at a pixel of a picture, captions for the frames of a video, or the content itself
+ * for the table, text and bytes kinds.
  */
 #include "tools/datagen/GreyboxGenerator.h"
 
@@ -216,6 +218,52 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The frames a caption line names, counted from 1 like the number on the picture: "7" is one
+// frame, "5-12" includes both ends, and "20-" runs to the last frame. False when the text is
+// malformed or names a frame the video does not have.
+bool ParseFrameRange(const std::string& range, int frames, int& first, int& last)
+{
+    // A minus sign in front leaves the first number empty, which ParseWhole refuses.
+    const size_t dash = range.find('-');
+    if (!ParseWhole(range.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 == range.size())
+        last = frames;
+    else if (!ParseWhole(range.substr(dash + 1), last))
+        return false;
+    return first >= 1 && first <= last && last <= frames;
+}
+
+// Spreads a video's indented lines over its frames: captions gets one text for each frame, empty
+// where no line names the frame.
+bool ReadCaptions(const std::vector<std::string>& block, int frames, std::vector<std::string>& captions,
+                  std::string& error)
+{
+    captions.assign(static_cast<size_t>(frames), std::string());
+    for (const std::string& line : block) {
+        // For "5-12 Door opens" the first blank is at 4: the frames are "5-12" and the text is
+        // "Door opens". Later blanks belong to the text.
+        const size_t blank = line.find(' ');
+        int first = 0, last = 0;
+        if (blank == std::string::npos || !ParseFrameRange(line.substr(0, blank), frames, first, last))
+            return Fail(error, "\"" + line + "\": a video's indented lines are FRAMES TEXT, with FRAMES as N, N-M or N-, "
+                                   "from 1 to " + std::to_string(frames));
+        const std::string text = line.substr(blank + 1);
+        if (text.find_first_not_of(' ') == std::string::npos)
+            return Fail(error, "\"" + line + "\": no text after the frames");
+        for (int frame = first; frame <= last; ++frame) {
+            // All captions share one place on the picture, so a frame can show just one.
+            std::string& caption = captions[static_cast<size_t>(frame - 1)];
+            if (!caption.empty())
+                return Fail(error, "\"" + line + "\": frame " + std::to_string(frame) + " already shows \"" + caption + "\"");
+            caption = text;
+        }
+    }
+    return true;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     // An empty file still counts as read; callers that need content test for it themselves.
@@ -406,6 +454,10 @@
         return false;
     if (layout != "none" && layout != "side")
         return Fail(error, "alpha=" + layout + ": expected none or side");
+    // Read after KeysDone, when the number of frames is known to be valid.
+    std::vector<std::string> captions;
+    if (!ReadCaptions(entry.block, spec.frames, captions, error))
+        return false;
     const bool side = layout == "side";
     // With alpha=side a 320 x 240 video is encoded as 640 x 240, the colour on the left and its
     // mask on the right. The name width keeps meaning the left half, which is what keeps the label
@@ -413,7 +465,7 @@
     spec.width = side ? width * 2 : width;
     spec.height = height;
     const int frames = spec.frames;
-    // Everything but the frame number is the same in every frame.
+    // Everything but the frame number and the caption is the same in every frame.
     plat::CpuImage base = plat::CpuImage::Make(spec.width, spec.height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
@@ -429,24 +481,32 @@
             p[3] = 255;
         }
     }
-    // The frame number large in the middle, the file's name above it.
+    // The frame number large in the middle, the file's name above it, the frame's caption below.
     const std::string widest = std::to_string(frames) + "/" + std::to_string(frames);
     // The text of the last frame is the longest, so the height is fitted once to it and the number
     // keeps its size throughout. The wanted height is a fifth of the picture, held between 9 and
     // 96: 240 gives 48, 1080 gives 96.
     const int numberHeight = m_labels.FitHeight(widest, width - 8, std::clamp(height / 5, 9, 96), 9);
+    // The label gets the space above the number and a caption the space below it: with a height of
+    // 240 and a number 48 high, above is (240 - 48) / 2 = 96 pixels and below is 240 - 96 - 48 = 96.
     const int above = std::max(0, (height - numberHeight) / 2);
-    // The label gets the space above the number: with a height of 240 and a number 48 high, that
-    // is (240 - 48) / 2 = 96 pixels. Half of it, clamped to between 9 and 20, gives a text height
-    // of 20.
-    DrawCentredLabel(base, m_labels, {label}, colour, 2, 0, LabelBox{width - 4, above}, std::clamp(above / 2, 9, 20));
+    const int below = std::max(0, height - above - numberHeight);
+    // Half the room, clamped to between 9 and 20, is the largest text height: 96 gives 20. The box
+    // is measured by width, so the text stays in the colour half of an alpha=side video.
+    auto writeText = [&](plat::CpuImage& image, const std::string& text, int top, int room) {
+        DrawCentredLabel(image, m_labels, {text}, colour, 2, top, LabelBox{width - 4, room}, std::clamp(room / 2, 9, 20));
+    };
+    writeText(base, label, 0, above);
     auto paint = [&](int frame) {
-        // Each frame starts from a fresh copy, otherwise the numbers would pile up on one another.
-        // Frame 0 of 25 is drawn as "1/25".
+        // Each frame starts from a fresh copy, otherwise the numbers and captions would pile up on
+        // one another. Frame 0 of 25 is drawn as "1/25".
         plat::CpuImage image = base;
         if (numberHeight > 0)
             m_labels.Draw(image, std::to_string(frame + 1) + "/" + std::to_string(frames), numberHeight, width / 2,
                           (height - numberHeight) / 2, ContrastColour(colour));
+        const std::string& caption = captions[static_cast<size_t>(frame)];
+        if (!caption.empty())
+            writeText(image, caption, above + numberHeight, below);
         return image;
     };
     bytes = EncodeTheora(spec, paint);
